The registry test in EngineContextTest barely checks which native function answers for a table. It compares table numbers, but for 38 of the 40 tables any non-null dispatcher passes, so two swapped classes would go unnoticed. Pin the expected dispatcher of every built-in table.

Also check more closely how the registry takes further entries. A repeated table number should be kept as an entry of its own while the first one still answers. A full registry should refuse a new table and leave its contents as they were. A registry that never reports being full should fail the test rather than hang it.

The registry test walks the 40 entries and compares each table number with an `order` array. For the dispatcher, the loop asks only that it is not null and that `FindNative` returns the same pointer the entry holds. Both sides of that second comparison come from the registry itself, so it shows that lookup and storage agree, not that the stored function is the right one. Outside the loop, `DeviceNativeProc` is pinned for table 5 and `ObjectProc` for table 101. The other 38 tables could hold any function.

Suppose the registrations of tables 700 and 500 had their dispatchers swapped, so that entry 20 held table 700 with `SoundProc`. Under the present lines `order[20]` is 700 and matches, `SoundProc` is not null, and `FindNative(700)` returns `SoundProc`, which equals the entry's own dispatcher. The test passes. With an expected pair of 700 and `ColorProc`, the comparison at index 20 fails for both the entry and the lookup, and index 22 fails in the same way for table 500. The existing `SCOPED_TRACE(i)` then says which entry is wrong.

The natural shape for the expectation is one array of pairs that replaces the bare numbers. `AsNativeEntry` already is a table number with a dispatcher, so I need no new struct. I put the array at the top of the anonymous namespace, where it reads as the reference for the registry. Keeping `order` and adding a second, parallel array of functions would be possible, but then a reader has to count positions to match a number with its function. The pairs come from `native_table_dispatchers.h`, where each dispatcher's declaration carries its table number in a comment.

I give the array an explicit length of 40. An extra pair then fails to compile, and a missing one leaves a zeroed element at the end, which cannot match a real entry because its dispatcher is null. The existing `ASSERT_EQ(40, ...)` before the loop still stops the test when the registry is short. The check that each dispatcher is not null also stays: it is implied by the new comparison as long as the array is complete, but it costs nothing and I do not want to weaken anything here.

The end of the same test has a different gap. It registers table 101 again with `ArrayProc`, checks that `ObjectProc` still answers, and then adds table 7777 until `RegisterNative` returns false. Only the final count is compared. If the repeated 101 returned true without being stored, the loop would simply add one more 7777 and the count would still end at `kNativeCapacity`. The header says that `RegisterNative` appends an entry, so the count after the repeated 101 should be 41, and entry 40 should hold 101 with `ArrayProc`, while `FindNative(101)` still gives `ObjectProc`. I check exactly those values.

The `while` loop also depends on the behaviour it is testing. If `RegisterNative` never returned false, the loop would not end, and the failure would show up as a hang or as writes past the registry. A `for` loop from the current count to `kNativeCapacity` is bounded. Starting from 40 with a capacity of 56, it makes 16 registrations. Each must succeed, raise the count by one and appear at its own index. I keep 7777 as the repeated number, so this case still shows that repeats fill the registry, and I also check that a table added this way can be found.

After that, one more registration must be refused. I use 9999 for it, because the first test already establishes that `FindNative(9999)` is null on a fresh context. After the refusal the count must still be `kNativeCapacity`, `FindNative(9999)` must still be null, and 101 must still give `ObjectProc`. Comparing only the return value would miss a version that reports failure but has changed the count or overwritten an entry that lookups use.

I split these cases into tests of their own instead of extending the long one. The order test is about what a fresh context holds, while the other two change the registry, so a separate player for each keeps the starting count at 40 and makes the expected indices easy to read. The price is two more players being built, which the file already does for each test. I use `ASSERT_TRUE` and `ASSERT_EQ` where a failure would make the following entry reads meaningless, and `EXPECT_EQ` elsewhere.

The comment at the head of the file describes only what a context offers as soon as it is built, so it has to mention that the registry's handling of further entries is covered too. Its statement that entries added by one test do not reach another remains true and now matters for more tests. Nothing outside the tests needs to change: the expectations follow from the declared contract of `RegisterNative` and `FindNative`, and from the documented table numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks what an EngineContext offers as soon as a test player has built it: the registry of
- * native function tables, the choice of allocator for decoding, the default records and the record
- * pools. Each test makes its own player and reads the context through it, so entries added by one
- * test do not reach another.
+ * native function tables and how it takes further entries, the choice of allocator for decoding,
+ * the default records and the record pools. Each test makes its own player and reads the context
+ * through it, so entries added by one test do not reach another.
  */
 #include "player/script/engine_context.h"
 
@@ -13,20 +13,36 @@
 
 namespace {
 
+// The tables a new context holds, in registry order, each with the dispatcher that answers it.
+const AsNativeEntry kNativeTables[40] = {
+    {101, &ObjectProc}, {106, &NumberProc}, {107, &BooleanProc},
+    {251, &StringProc}, {252, &ArrayProc}, {105, &ButtonProc},
+    {1, &SetPropFlagsProc}, {900, &MovieClipProc}, {102, &CaseMapProc},
+    {104, &TextFieldProc}, {800, &KeyProc}, {103, &DateProc},
+    {200, &MathProc}, {110, &TextFormatProc}, {253, &XMLNodeProc},
+    {300, &XmlTokenProc}, {301, &LoadVarsProc}, {400, &XMLSocketProc},
+    {3, &ConvertProc}, {2, &ClassLibraryTestProc}, {700, &ColorProc},
+    {11, &CapabilitiesProc}, {500, &SoundProc}, {113, &StyleSheetProc},
+    {250, &IntervalProc}, {2106, &SharedObjectProc}, {2200, &LocalConnectionProc},
+    {12, &SecurityProc}, {666, &StageProc}, {901, &DrawingProc},
+    {100, &GlobalsProc}, {4, &SetNativeProc}, {5, &DeviceNativeProc},
+    {600, &SelectionProc}, {112, &MovieClipLoaderProc}, {402, &DataRequestProc},
+    {2400, &ExtendedEventsProc}, {1100, &BitmapDataProc}, {1105, &ColorTransformProc},
+    {1106, &TransformProc},
+};
+
 TEST(EngineContextTest, RegistryHoldsFortyTablesInOrder) {
   ObjectTestPlayer player;
   EngineContext* context = player.context();
-  const int32_t order[] = {101, 106, 107, 251, 252, 105, 1,   900,  102,  104,  800,  103, 200, 110,
-                           253, 300, 301, 400, 3,   2,   700, 11,   500,  113,  250,  2106, 2200, 12,
-                           666, 901, 100, 4,   5,   600, 112, 402, 2400, 1100, 1105, 1106};
   // The count is asserted before the loop, so a short registry stops the test and no entry past
   // its end is read.
   ASSERT_EQ(40, context->native_count());
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(order[i], context->native_entry(i).table);
+    EXPECT_EQ(kNativeTables[i].table, context->native_entry(i).table);
     EXPECT_NE(nullptr, context->native_entry(i).dispatcher);
-    EXPECT_EQ(context->native_entry(i).dispatcher, context->FindNative(order[i]));
+    EXPECT_EQ(kNativeTables[i].dispatcher, context->native_entry(i).dispatcher);
+    EXPECT_EQ(kNativeTables[i].dispatcher, context->FindNative(kNativeTables[i].table));
   }
   EXPECT_EQ(&DeviceNativeProc, context->FindNative(5));
   // The lambda searches for table 5 and returns its position, 32, or -1 if it is absent.
@@ -38,14 +54,35 @@
   }());
   EXPECT_EQ(nullptr, context->FindNative(667));
   EXPECT_EQ(nullptr, context->FindNative(9999));
-  // The first registration of a table wins.
-  EXPECT_TRUE(context->RegisterNative(101, &ArrayProc));
+}
+
+TEST(EngineContextTest, FirstRegistrationOfATableWins) {
+  ObjectTestPlayer player;
+  EngineContext* context = player.context();
+  // The repeated table number takes an entry of its own, behind the one that answers.
+  ASSERT_TRUE(context->RegisterNative(101, &ArrayProc));
+  ASSERT_EQ(41, context->native_count());
+  EXPECT_EQ(101, context->native_entry(40).table);
+  EXPECT_EQ(&ArrayProc, context->native_entry(40).dispatcher);
   EXPECT_EQ(&ObjectProc, context->FindNative(101));
-  // A repeated table number still takes an entry, so this loop ends only when the registry is full
-  // and RegisterNative returns false.
-  while (context->RegisterNative(7777, &ArrayProc)) {
+}
+
+TEST(EngineContextTest, FullRegistryRefusesAnotherTable) {
+  ObjectTestPlayer player;
+  EngineContext* context = player.context();
+  // Bounded by the capacity, so a registry that never reports being full cannot hang the test.
+  for (int i = context->native_count(); i < EngineContext::kNativeCapacity; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(context->RegisterNative(7777, &ArrayProc));
+    ASSERT_EQ(i + 1, context->native_count());
+    EXPECT_EQ(7777, context->native_entry(i).table);
   }
+  EXPECT_EQ(&ArrayProc, context->FindNative(7777));
+  // The refused table leaves no trace.
+  EXPECT_FALSE(context->RegisterNative(9999, &ArrayProc));
   EXPECT_EQ(EngineContext::kNativeCapacity, context->native_count());
+  EXPECT_EQ(nullptr, context->FindNative(9999));
+  EXPECT_EQ(&ObjectProc, context->FindNative(101));
 }
 
 TEST(EngineContextTest, DecodeAllocatorFollowsTheCreationFlag) {
